In a stress run, when the worker queue or the reserve thread refuses a body, the caller's Body comes back with a changed function and argument. A refused body should keep what its caller put there, so that it can safely be offered again.

Both wrappers replace `body->function` with `beginThread` and `body->argument` with a `Beginning` before they call the real operation. That is right when the body is taken, because `beginThread` has to run first on the new thread. When the real operation refuses, however, the lambda just reports the failure and the `Body` keeps the substituted values. The `Beginning` belongs to `beginBy`, which gives it up on failure, so the argument left in the body is then of no use to anyone. The real `CWorkerQueue::run` and `CReserveThread::Run` promise only that a refused body is not called, and a caller can reasonably expect to find its own function and argument still in it.

Suppose a caller passes function `f` and argument `a`, and the queue returns `EAGAIN`. Today the wrapper returns `EAGAIN`, but the body holds `beginThread` and the address of the discarded `Beginning`. If the same body is offered again, the second `Beginning` wraps `beginThread` and that stale address instead of `f` and `a`. With the change the wrapper still returns `EAGAIN`, and the body holds `f` and `a` again. The reserve thread's wrapper behaves the same way when the real call returns false.

I restore the fields inside each lambda, since the `Beginning` still exists there and already holds both values, so no extra copies are needed. Restoring after `beginBy` returns would need separate locals in both wrappers. The restore must happen only on refusal: once a body is taken, another thread may already be using it, and its storage need only last until the body is called. Writing to it then would be a race that the harness itself introduces.

`CThread` can be started again after a failed start. It probably fills its bodies anew each time, so I expect current runs to behave as before. A test should have each real operation refuse a body, compare both fields with what was passed in, and then offer the same body again successfully.

@@ -293,6 +293,12 @@
     body->function = beginThread;
     body->argument = beginning;
     error = __real__ZN12CWorkerQueue3runERNS_4BodyE(body);
+    if (error != 0) {
+      // A refused body is not called: its caller gets it back as it was, to offer it again. One
+      // that was taken is the other thread's and must not be touched.
+      body->function = beginning->body;
+      body->argument = beginning->argument;
+    }
     return error == 0;
   });
   return error;
@@ -306,7 +312,13 @@
   return beginBy(body->function, body->argument, [body](Beginning* beginning) {
     body->function = beginThread;
     body->argument = beginning;
-    return __real__ZN14CReserveThread3RunERNS_4BodyE(body);
+    const bool isTaken = __real__ZN14CReserveThread3RunERNS_4BodyE(body);
+    if (!isTaken) {
+      // As for the queue: only a refused body is still the caller's, and is given back as it was.
+      body->function = beginning->body;
+      body->argument = beginning->argument;
+    }
+    return isTaken;
   });
 }
 
